The line-selection dialog's Ctrl+A acts when the A key goes up, but goes by the modifiers held when it went down. The tests never let those two moments differ, so a dialog that read the modifiers at the release would pass them too. Users who let Ctrl go slightly before A would then lose their select-all unnoticed. Please cover Ctrl let go before A, Ctrl pressed only after A is down, and a plain A typed after a completed Ctrl+A. The key rule's cases should also state that the Ctrl key itself never selects all.

The dialog selects every item when A goes up, and the case commented "The key release alone does it" pins that down. It sends one KeyRelease of Key_A with ControlModifier and expects ten selected rows. No press comes before it, so the only modifiers available are those of the release itself. That covers the fallback, but says nothing about a real keystroke in which the press and the release carry different modifiers.

I know from the program's headers that TLineList keeps the modifiers of each key's press, and that a release is meant to be judged by them, with its own modifiers used only when no press was seen. A person typing Ctrl+A quickly often lifts Ctrl first, and the release of A then arrives with NoModifier. This behaviour is worth having and easy to break, because a handler that passed the release's own modifiers to the key rule would look simpler and would still satisfy the release-only case.

To test the difference I need to send a press and a release separately. The existing PressKey action takes one modifiers argument for the whole keystroke, so it cannot express Ctrl going up in the middle. I could change it, but it belongs to the shared test support and its users probably want complete keystrokes. A small local helper, SendKey, which sends one key event of a given type to the list, is enough. The release-only case already builds and sends such an event by hand, so it can use the same helper with the same key and modifiers.

The main sequence is Control down, A down with ControlModifier, Control up, then A up with NoModifier. There is one trap in it: a QListWidget in extended selection handles the select-all shortcut itself on the key press. If I only looked at the selection at the end, all ten rows could be selected by the widget, and the test would pass whatever the dialog did at the release. I therefore call clearSelection after the two presses, so that whatever is selected afterwards comes from a release.

With that in place, the example is easy to follow. Judged by its own modifiers, the final release is Key_A with NoModifier, which SelectAllKeyRule lists as false, so the selection would stay empty. Judged by the press, it is Key_A with ControlModifier, which is listed as true, so SelectedItems equals TenLines, that is "1001" through "1010". Just before that release I also check that the selection is still empty, which shows that letting Ctrl go does not select anything by itself.

The second sequence is the mirror image: A goes down with NoModifier, Control goes down, and A goes up with ControlModifier. By the release's own modifiers this would be Ctrl+A and would give ten rows. By the press it is a plain A, so SelectedRows stays empty. I check again after Control goes up, since that release also passes through the dialog. Without this sequence, a handler that accepted Ctrl at either moment would satisfy the first one and still select all when the user did not ask for it.

The third sequence guards against remembered modifiers that outlive their keystroke. A full Ctrl+A gives ten rows, the selection is cleared, and then A is pressed and released with NoModifier. The expected result is an empty selection. If the modifiers stored for Key_A were not replaced by the later press, the plain A would be taken for Ctrl+A and the ten rows would come back. I stop short of sending a second release without a press, because what should happen there depends on when a stored entry is dropped, which still has to be checked.

These sequences also send the Control key through the dialog, so the key rule should say what it makes of that key. The table in SelectAllKeyRule has A with various modifiers and Ctrl+B, but no entry for Key_Control. I add it with ControlModifier and with NoModifier, both expected to be false, since the rule requires the key to be A. The comment under the table summarises its cases, so it has to mention the Ctrl key as well.

I keep the three sequences in a test of their own instead of adding them to the Ctrl+A test above, because they share one question: which moment's modifiers count. They need no modal run either. The release-only case already shows that events sent straight to ListBox1 reach the dialog's handling without it being open, so a ScriptedModalRunner would only add steps unrelated to that question.

Each sequence builds its own TLineList, so no remembered key or selection carries over from one to the next. The comment at the top of the tests lists what they cover, so it gains a mention of the key press whose modifiers Ctrl+A reads. The dialog itself needs no change, because these checks state behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 /*
  * Tests the line-selection dialog TLineList: its caption, fixed size and controls, the rule that
- * decides Ctrl+A, double clicks that accept the selection as it stands, and the three ways to
+ * decides Ctrl+A and the key press whose modifiers it reads, double clicks that accept the
+ * selection as it stands, and the three ways to
  * cancel. Modal cases construct a ScriptedModalRunner before calling Gui::ExecModal; the runner
  * plays its script against the dialog named "TLineList" once it is open, and Pending() gives how
  * many scripted steps were never reached. TenLines supplies the ten items most cases share.
@@ -56,6 +57,14 @@
     QApplication::sendEvent(viewport, &release);
 }
 
+// One key event on the list, a press or a release, with the modifiers held at that moment;
+// PressKey takes a single set of modifiers for the whole keystroke.
+void SendKey(QListWidget& list, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(&list, &event);
+}
+
 TEST(LineListTest, FormHasItsCaptionSizeAndControls)
 {
     TLineList dialog(nullptr);
@@ -85,8 +94,11 @@
         {Qt::Key_A, Qt::ShiftModifier, false},
         {Qt::Key_A, Qt::AltModifier, false},
         {Qt::Key_B, Qt::ControlModifier, false},
+        {Qt::Key_Control, Qt::ControlModifier, false},
+        {Qt::Key_Control, Qt::NoModifier, false},
     };
-    // Ctrl+A and Ctrl+Shift+A select all; A alone, Shift+A, Alt+A and Ctrl+B do not.
+    // Ctrl+A and Ctrl+Shift+A select all; A alone, Shift+A, Alt+A, Ctrl+B and the Ctrl key itself
+    // do not.
     for (const Case& c : cases)
         EXPECT_EQ(IsSelectAllKey(c.key, c.shift), c.all) << c.key << " " << c.shift.toInt();
 }
@@ -158,9 +170,51 @@
         dialog.AddItems(TenLines());
         // No press is sent before this release, so the ten selected rows follow from the release
         // and its Control modifier alone.
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
-        QApplication::sendEvent(dialog.ListBox1, &release);
+        SendKey(*dialog.ListBox1, QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(dialog.SelectedRows().size(), 10u);
+    }
+}
+
+TEST(LineListTest, CtrlAGoesByTheModifiersHeldAtThePress)
+{
+    {
+        // Ctrl goes up before A: it is still Ctrl+A.
+        TLineList dialog(nullptr);
+        dialog.AddItems(TenLines());
+        QListWidget& list = *dialog.ListBox1;
+        SendKey(list, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        SendKey(list, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+        // The list selects all by itself on the press; cleared, only a release can select again.
+        list.clearSelection();
+        SendKey(list, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+        EXPECT_TRUE(dialog.SelectedRows().empty());
+        SendKey(list, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+        EXPECT_EQ(dialog.SelectedItems(), TenLines());
+    }
+    {
+        // Ctrl goes down only after A: it is a plain A, though Ctrl is held at its release.
+        TLineList dialog(nullptr);
+        dialog.AddItems(TenLines());
+        QListWidget& list = *dialog.ListBox1;
+        SendKey(list, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        SendKey(list, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        SendKey(list, QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(dialog.SelectedRows().empty());
+        SendKey(list, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+        EXPECT_TRUE(dialog.SelectedRows().empty());
+    }
+    {
+        // A plain A after a whole Ctrl+A goes by its own press, not by the earlier one.
+        TLineList dialog(nullptr);
+        dialog.AddItems(TenLines());
+        QListWidget& list = *dialog.ListBox1;
+        SendKey(list, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+        SendKey(list, QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(dialog.SelectedRows().size(), 10u);
+        list.clearSelection();
+        SendKey(list, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        SendKey(list, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+        EXPECT_TRUE(dialog.SelectedRows().empty());
     }
 }
 
